Sending a force tare to a pressure hand from Python always means passing a `PressureTouchForceTareCommand`, whose `Invalid` member is refused, and choosing between one method for all modules and another for a single module. Scripts that only want to clear the tare or go back to the factory one should be able to say so directly. Please add `tavi3_clear_pressure_touch_force_tare` and `tavi3_restore_factory_pressure_touch_force_tare` to `DeviceContext`. Each takes `slave_id` and an optional `module_id`, where leaving out `module_id` addresses all modules. The existing methods must keep working as they do.

The pressure rows expose the native operations one to one. `write_pressure_touch_force_tare` and `write_pressure_touch_module_force_tare` both take a command, and they differ only in whether a module id comes before it. A Python caller therefore makes two choices for each force tare: which method to call, and which enumeration member to pass. That mirrors the registers faithfully, but it is awkward for the two things a script actually wants to do.

The command argument is the weaker part of that interface. `PressureTouchForceTareCommand` has three members: `Invalid` with value 0, `Clear` with value 2 and `RestoreFactory` with value 3. The native header says that `Invalid` is refused, so only two values are useful, and each of them is a separate action. A method per action makes the call readable and leaves no command to get wrong.

I want the module to be an optional argument rather than doubling the methods again. Two actions with separate forms for all modules and for one would mean four more names. The row framework takes a parameter's default from its type, and `std::optional` is one of the types it supports, so `module_id` can be left out without any extra option on the row. The operation then picks the write from whether the id is present.

The selection sits in a small function, `send_force_tare`, which calls one of the two existing native operations and returns its `Status` unchanged. Two thin functions fix the command to `Clear` and `RestoreFactory`, because a row needs an operation whose parameters are exactly its Python arguments. I keep these functions in this unit's anonymous namespace, since they only shape the Python interface and add no protocol behaviour. Writing the registers directly here would duplicate the checks and the retry that the native operations are documented to do.

Take slave 1 as an example. Today, clearing module 0 means giving the module operation the id 0 and the member `Clear`, which writes the value 2 to register 4026 + 0, that is 4026. With the new method, `tavi3_clear_pressure_touch_force_tare(1, 0)` leads to the same write, and `tavi3_clear_pressure_touch_force_tare(1)` writes 2 to 4025 for all modules. Likewise `tavi3_restore_factory_pressure_touch_force_tare(1, 5)` writes 3 to 4031. In none of these calls does the script handle the enumeration.

Module 0 is the edge case that matters most. It is a real module, so the branch has to test whether the optional holds a value, not whether the id is nonzero. Testing the id itself would turn a request for module 0 into a command to the whole hand. `if (module_id)` on a `std::optional` asks the right question, and the comment above the new rows says that None alone selects all modules.

An id past the last module, such as 11, goes unchanged to the module operation. Its header puts the module id check first, before the sensor kind and the command, and none of those checks costs traffic. I add no second range check, because two copies of the limit could drift apart. A hand that is not a pressure hand is refused by the same native operations, so the new methods give the same error there as the existing ones. As with those, a successful result means that the write was made, not that the hand has finished, because the native header describes these operations as commands that nothing waits on.

The new rows go after the existing ones in the `kPressureRows` section. Rows stand in declaration order, so this leaves the relative order of the existing methods as it is. The registry also feeds the type stub, so the two methods appear there without further work. If a generated stub is kept in the tree, it probably has to be regenerated, and that still has to be checked. The unit now names `Status`, `rt::StopToken` and `zelko::DeviceState` itself, so it should include their headers directly, along with `<optional>`.

A test should pin down the register and the value for each method in three forms: without a module id, with module 0 and with module 10. For clearing, these are 4025, 4026 and 4036 with the value 2; for restoring, the same registers with the value 3. Passing None explicitly should match leaving the argument out. One more case should check that module 11 fails without any write, and another that a slave recorded as a matrix hand is refused.

@@ -1,8 +1,9 @@
 // The pressure touch rows of the touch family of DeviceContext: the zero calibration and the
 // regional force tare of the pressure tactile modules, all of them or one. They close the family's
-// block.
+// block. Beside the rows that take a force tare command stand two that each send a fixed one.
 
 #include <cstdint>
+#include <optional>
 
 #include "proto/zelko/enums.hpp"
 #include "python/binding/exchange_row.hpp"
@@ -10,7 +11,10 @@
 #include "python/blocks.hpp"
 #include "python/enum_class.hpp"
 #include "python/py_records.hpp"
+#include "utils/result.hpp"
+#include "utils/runtime/stop_token.hpp"
 #include "zelko/api/touch/tavi3_touch.hpp"
+#include "zelko/device.hpp"
 
 namespace kx::py {
 
@@ -19,6 +23,33 @@
 // Places the rows below in the pressure part of the touch block. A new pressure row has to name
 // this section as well, or it would be grouped with the rows of another sensor kind.
 constexpr RowSection kPressureRows{blocks::kTouch, blocks::TouchSection::Pressure};
+
+// --- operations of the fixed force tare rows -------------------------------------------------
+
+// Sends `command` to one module, or to all of them when no module id is given. The operation
+// called makes the checks and the one register write.
+Status send_force_tare(zelko::DeviceState& state, std::uint8_t slave_id,
+                       std::optional<std::uint8_t> module_id,
+                       proto::PressureTouchForceTareCommand command, const rt::StopToken& token) {
+    if (module_id) {
+        return zelko::write_pressure_touch_module_force_tare(state, slave_id, *module_id, command,
+                                                             token);
+    }
+    return zelko::write_pressure_touch_force_tare(state, slave_id, command, token);
+}
+
+Status clear_force_tare(zelko::DeviceState& state, std::uint8_t slave_id,
+                        std::optional<std::uint8_t> module_id, const rt::StopToken& token) {
+    return send_force_tare(state, slave_id, module_id,
+                           proto::PressureTouchForceTareCommand::Clear, token);
+}
+
+Status restore_factory_force_tare(zelko::DeviceState& state, std::uint8_t slave_id,
+                                  std::optional<std::uint8_t> module_id,
+                                  const rt::StopToken& token) {
+    return send_force_tare(state, slave_id, module_id,
+                           proto::PressureTouchForceTareCommand::RestoreFactory, token);
+}
 
 // --- pressure calibrations -------------------------------------------------------------------
 
@@ -78,6 +109,32 @@
            "Register:\n"
            "    4026 + module_id"));
 
+// The two rows below fix the command and leave the module open. Module 0 is a module like the
+// others, so None alone selects all modules.
+KX_ROW(kClearPressureTouchForceTare, kPressureRows,
+       device_method<&clear_force_tare>(
+           "tavi3_clear_pressure_touch_force_tare", {"slave_id", "module_id"},
+           "Send the Clear force tare command to all Pressure touch modules or to one.\n"
+           "\n"
+           "Args:\n"
+           "    slave_id: Slave device ID\n"
+           "    module_id: Touch module ID (0~10), or None for all modules\n"
+           "\n"
+           "Register:\n"
+           "    4025 for all modules, 4026 + module_id for one, write 2"));
+
+KX_ROW(kRestoreFactoryPressureTouchForceTare, kPressureRows,
+       device_method<&restore_factory_force_tare>(
+           "tavi3_restore_factory_pressure_touch_force_tare", {"slave_id", "module_id"},
+           "Send the RestoreFactory force tare command to all Pressure touch modules or to one.\n"
+           "\n"
+           "Args:\n"
+           "    slave_id: Slave device ID\n"
+           "    module_id: Touch module ID (0~10), or None for all modules\n"
+           "\n"
+           "Register:\n"
+           "    4025 for all modules, 4026 + module_id for one, write 3"));
+
 }  // namespace
 
 }  // namespace kx::py
